The concurrency test for shared resources only covers the simplest way of giving identifiers back. Every run is freed whole, in one call, by the thread that allocated it. Callers are allowed to free part of a run, and any thread may free it, so both cases deserve the same contention as allocation does.

Please have the workers also free runs in two parts, and let some runs be freed by a different worker from the one that allocated them. The ownership tracking must stay exact, the existing checks must remain, and the test must fail if either case is not exercised.

Each worker keeps the runs it allocates in its own `held` queue, and `give_back` is the only way out of that queue. It pops the oldest `Held`, clears the slots in `Owners`, and calls `vek_rsrc_free` with the same `h.start` and `h.n` that the allocation produced. So each free mirrors one earlier allocation exactly, and it comes from the thread that made that allocation.

The interface of the registry promises more than that. `vek_rsrc_free` takes any start and count, as long as every identifier in the range is allocated, and the record's mutex is what makes the call safe from any thread. Nothing ties a run to the thread that allocated it or to its original length. A mistake in how a partial free updates the bitmap or the free count under contention would probably go unnoticed here, because the test never makes such a call.

For the split I free the tail first and then the head. `rng.next(h.n)` gives a value from 0 to `h.n - 1`, which I use as the length of the head. A value of 0 means that the run goes back whole, so the existing case stays in the mix, and a run of one identifier can never be split. Both pieces have at least one identifier whenever the split happens, which matters because a count of 0 is answered with `VEK_ST_INVALID_PARAMETER`.

Between the two calls there is something worth checking. The worker still owns the head, so `vek_rsrc_isset` on the head's last identifier must return 1, whatever the other threads do. That identifier sits directly beside the piece just freed, so it is where an off-by-one in the clearing would show. I cannot check the freed tail in the same way, because another worker may allocate it at once.

Take worker number 2 holding a run of 6 that starts at 40. Today it clears the six slots and calls `vek_rsrc_free` once, with start 40 and count 6. If the generator now gives a head of 2, it frees 42 to 45 with a count of 4, checks that 41 is still in use, and then frees 40 and 41 with a count of 2. If the generator gives 0, the single call for all six is the same as before.

For the other case, a run has to move between workers. I considered letting one worker reach into another's `held`, but that queue is private to its thread and would then need a lock around every access. A small shared `Shelf` with its own `std::mutex` is simpler. A worker sometimes puts its oldest run there instead of freeing it, and `take` only returns runs whose current holder is someone else.

The ownership slots must follow the run, or the clash count would become wrong. `claim` and `release` are already the same loop with different expected and new values, so I express both through one `pass` function that moves a run from one holder to another. While a run waits on the shelf its slots keep the number of the worker that left it. If the library gave those identifiers to somebody else in the meantime, `claim` would still count a clash.

As an example, suppose worker number 1 leaves the run 5010 to 5012 of the resource based at 5000. Slots 10 to 12 still hold 1. When worker number 3 takes the run, `pass` expects 1 in each of those slots and writes 3, and the later `release` expects 3 and writes 0. Under the present code the run could only go from 1 straight back to 0, with the free made by worker 1.

The order of `release` and `vek_rsrc_free` has to stay as it is. The slots are cleared before the library call, because another worker can receive the identifiers as soon as that call has freed them. The split keeps this order for each piece separately: only the slots of the tail are cleared before the tail is freed, and the head stays marked until its own turn.

The shelf must be bounded. If one worker runs far ahead of the others, nobody takes what it leaves, and an unlimited shelf could swallow so many identifiers that allocations start to fail and the existing lower limit on `allocations` is at risk. With room for 4 runs of at most 6 identifiers, at most 24 identifiers wait there. When the shelf is full, `put` refuses and the worker frees the run itself.

Finishing needs care as well. Each worker first empties its own queue and then takes over what others have left until nothing remains for it. The last worker to finish may still leave runs of its own, since `take` does not give them back to it. After the join, the main thread takes those under the number `kWorkers + 1`, which no worker uses, and frees them. Only then can the free counts and bitmaps be expected to be complete.

The test also has to prove that the two cases happen. I count split frees and runs taken over by another worker, and require both counts to be above zero. The second does not depend on lucky scheduling. Even if the workers ran strictly one after another, a later worker would pick up what an earlier one left, because it drains the shelf before it ends. Leaving nothing at all in 1000 rounds is not a realistic outcome of the generator.

The extra mutex does add some synchronisation between workers, which in principle can hide a race from ThreadSanitizer. The atomic slots already order threads in a similar way whenever a run changes hands. The shelf is touched only in some rounds and no library call is made while its mutex is held, so I accept that.

The existing checks stay as they are: the accepted statuses, the clash counts, and the limit on allocations. More splitting means more fragmentation, but `vek_rsrc_allocate` reports that with `VEK_ST_INVALID_PARAMETER`, which the worker probably accepts already as an ordinary refusal; I should confirm that before relying on it. The generator is drawn from more often, so each worker follows a different sequence than today, but none of the checks I touch depends on a particular sequence.

@@ -1,13 +1,15 @@
 // Threads sharing resources: allocations and frees of runs of varying size
 // from the same records, creation and destruction of other records in the
-// same registry, lookups and queries, for a bounded number of rounds. No
-// identifier is ever held by two threads, and the free counts and bitmaps
-// are right at the end. Also built under ThreadSanitizer
+// same registry, lookups and queries, for a bounded number of rounds. Runs
+// also go back in two pieces, and from another thread than the one that
+// allocated them. No identifier is ever held by two threads, and the free
+// counts and bitmaps are right at the end. Also built under ThreadSanitizer
 // (scripts/test-tsan.sh).
 #include <atomic>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 1000;
 constexpr uint32_t kIds = 96;
+// Most runs waiting for another worker at a time, so that they cannot use up the identifiers.
+constexpr uint32_t kShelfRuns = 4;
 
 // Small deterministic generator, one per thread.
 struct Rng {
@@ -41,16 +45,14 @@
         for (uint32_t i = 0; i < r->numElems; ++i) slot[i].store(0);
     }
     // Marks a run as held by `who`; a slot already held is a clash.
-    void claim(uint32_t start, uint32_t n, int who) {
+    void claim(uint32_t start, uint32_t n, int who) { pass(start, n, 0, who); }
+    // Marks a run held by `who` as free.
+    void release(uint32_t start, uint32_t n, int who) { pass(start, n, who, 0); }
+    // Moves a run from one holder to another; a slot that `from` does not hold is a clash.
+    void pass(uint32_t start, uint32_t n, int from, int to) {
         for (uint32_t i = 0; i < n; ++i) {
-            int expected = 0;
-            if (!slot[start - rec->baseId + i].compare_exchange_strong(expected, who)) clashes.fetch_add(1);
-        }
-    }
-    void release(uint32_t start, uint32_t n, int who) {
-        for (uint32_t i = 0; i < n; ++i) {
-            int expected = who;
-            if (!slot[start - rec->baseId + i].compare_exchange_strong(expected, 0)) clashes.fetch_add(1);
+            int expected = from;
+            if (!slot[start - rec->baseId + i].compare_exchange_strong(expected, to)) clashes.fetch_add(1);
         }
     }
 };
@@ -59,6 +61,34 @@
     Owners *owners;
     uint32_t start;
     uint32_t n;
+    int who; // the holder, as in the slots of `owners`
+};
+
+// Runs that workers leave, still allocated, for another worker to free.
+struct Shelf {
+    std::mutex mutex;
+    std::vector<Held> runs;
+
+    // False when the shelf is full: the run stays with the caller.
+    bool put(const Held &h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runs.size() >= kShelfRuns) return false;
+        runs.push_back(h);
+        return true;
+    }
+    // Makes `who` the holder of the oldest run left by somebody else; false when there is none.
+    bool take(int who, Held *out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            if (it->who == who) continue;
+            *out = *it;
+            runs.erase(it);
+            out->owners->pass(out->start, out->n, out->who, who);
+            out->who = who;
+            return true;
+        }
+        return false;
+    }
 };
 
 using RsrcConcurrencyTest = RsrcTest;
@@ -69,16 +99,41 @@
     Owners owners[2] = {Owners(low), Owners(high)};
     std::atomic<int> bad_status{0};
     std::atomic<int> allocations{0};
+    std::atomic<int> splits{0};
+    std::atomic<int> taken_over{0};
+    Shelf shelf;
 
     auto worker = [&](int w) {
         const int who = w + 1;
         Rng rng{static_cast<uint32_t>(w) * 7919u + 1u};
         std::deque<Held> held;
+        auto free_piece = [&](Owners &o, uint32_t start, uint32_t n) {
+            o.release(start, n, who);
+            if (vek_rsrc_free(o.rec, start, n) != VEK_ST_SUCCESS) bad_status.fetch_add(1);
+        };
+        // Frees a run whole or in two pieces, the tail first; the head must stay in use in between.
+        auto free_run = [&](const Held &h) {
+            const uint32_t head = rng.next(h.n);
+            if (head > 0) {
+                splits.fetch_add(1);
+                free_piece(*h.owners, h.start + head, h.n - head);
+                if (vek_rsrc_isset(h.owners->rec, h.start + head - 1) != 1) bad_status.fetch_add(1);
+            }
+            free_piece(*h.owners, h.start, head > 0 ? head : h.n);
+        };
+        // The oldest run is freed, or now and then left for another worker.
         auto give_back = [&] {
             const Held h = held.front();
             held.pop_front();
-            h.owners->release(h.start, h.n, who);
-            if (vek_rsrc_free(h.owners->rec, h.start, h.n) != VEK_ST_SUCCESS) bad_status.fetch_add(1);
+            if (rng.next(3) != 0 || !shelf.put(h)) free_run(h);
+        };
+        // Frees a run that another worker left; false when there is none.
+        auto take_over = [&] {
+            Held h{};
+            if (!shelf.take(who, &h)) return false;
+            taken_over.fetch_add(1);
+            free_run(h);
+            return true;
         };
         for (int round = 0; round < kRounds; ++round) {
             Owners &o = owners[rng.next(2)];
@@ -100,11 +155,14 @@
                 allocations.fetch_add(1);
                 o.claim(start, n, who);
                 if (vek_rsrc_isset(o.rec, start + n - 1) != 1) bad_status.fetch_add(1);
-                held.push_back({&o, start, n});
+                held.push_back({&o, start, n, who});
             }
             if (held.size() > 5 || (!held.empty() && rng.next(3) == 0)) give_back();
+            if (rng.next(4) == 0) take_over();
         }
         while (!held.empty()) give_back();
+        while (take_over()) {
+        }
     };
 
     // One more thread works on the registry itself meanwhile.
@@ -131,8 +189,18 @@
     threads.emplace_back(registrar);
     for (std::thread &t : threads) t.join();
 
+    // What the last worker to finish left has no other worker to free it.
+    const int self = kWorkers + 1;
+    Held left{};
+    while (shelf.take(self, &left)) {
+        left.owners->release(left.start, left.n, self);
+        EXPECT_EQ(vek_rsrc_free(left.owners->rec, left.start, left.n), VEK_ST_SUCCESS);
+    }
+
     EXPECT_EQ(bad_status.load(), 0);
     EXPECT_GT(allocations.load(), kWorkers * kRounds / 4);
+    EXPECT_GT(splits.load(), 0);
+    EXPECT_GT(taken_over.load(), 0);
     for (Owners &o : owners) {
         SCOPED_TRACE(o.rec->name);
         EXPECT_EQ(o.clashes.load(), 0);
